Checking whether an active query still matches its query files should leave those files as it finds them. Today `pb_compatible` creates an empty QSLCT or QSORT file when one is missing, although it only wants to compare records. A yes-or-no check then changes the scope, and it can fail fatally because a create fails. The check should treat a missing QSLCT or QSORT as a file without records, give the same answer as now, and look no further once one file differs. Callers of `open_qfi` must still get these two files created when they are missing.

`pb_compatible` answers one question: do the query files still hold the records the query was built from? To do that it opens QPARM, QSLCT and QSORT through `open_qfi`. When `FM_OPEN` reports `FI_FILE_NOT_FOUND`, `open_qfi` returns null for a kind whose `create` is false, and otherwise calls `FM_CREATE` with `FI_OPT_LEAVE_OPEN`. QSLCT and QSORT are of the second sort, so comparing against a missing file makes that file. The comparison closes it with option 0, so the empty file probably stays until its scope is cleared.

That side effect is wrong for a check. It costs a create for a file that is known to hold nothing, and if the create fails, `checkstat` turns a question with an obvious answer into a fatal report. Creating is right for whoever is about to build a query or write its records, so the choice belongs to the caller of the open and not only to the table of kinds.

I therefore give the open an extra `create` argument in an internal function, `open_qfi_file`, and keep `open_qfi` as a wrapper that passes true. Its signature and its results stay what they are, which matters because it is declared in the header and the tests call it directly, including once for a QSLCT that they expect to be made when missing. Flipping `create` to false in the `kQfi` table would be shorter, but it would take the creation away from those callers too. A default argument on `open_qfi` would need the header to change.

With `create` false, a missing file gives null whatever its kind, so the comparison has to give null a meaning. A missing file holds no records, so it matches exactly when the query was built from none. I put that into a small template, `same_records`, which opens one file, returns `built.empty()` for null, and otherwise compares what `read_all` gives with the query's copy and closes the stream. QSLCT and QSORT differ only in record size, name and texts, so one function serves both. The start and close texts stay the same.

Take a query built from two QSLCT records whose QSLCT file is gone, with QPARM unchanged. Under the present lines the file is created, `read_all` returns an empty vector, the vectors differ, and the result is 0 with a new empty QSLCT left behind. Under the new lines `open_qfi_file` returns null, `built.empty()` is false, and the result is 0 with no file made. Now take a query built without QSORT records while QSORT is missing and the other files match. The present lines create QSORT, compare two empty vectors and return 1. The new lines return 1 as well, because `built.empty()` is true.

Since each file is now opened inside its own comparison, the order of work shifts a little. QPARM is read and closed first, QSLCT is opened only when QPARM agrees, and QSORT only when QSLCT agrees. The present code opens all three before it compares anything. The answer cannot differ, but an open error on QSORT, for example, is no longer reported when QPARM already settles the matter. That is acceptable: `pb.cpp` goes on to rebuild after a 0, and the build opens these files itself, so a real fault should still surface there.

A missing QPARM still returns 0 at once. `open_qfi` never creates that kind, so I leave this call alone. The comment on the `create` member of `QfiKind` says the file is created when missing, which no longer holds for every open, so it has to mention the caller's choice.

A test should build the block's copies with `pb_copy_specs`, remove QSLCT or QSORT, and call `pb_compatible`. It should pin 0 when the query had records of that kind and 1 when it had none, and in both cases confirm with a plain `FM_OPEN` that the file is still not found. A second check should confirm that `open_qfi` still makes a missing QSLCT.

@@ -39,7 +39,7 @@
 struct QfiKind {
   const char* name;
   InitFdb init;
-  bool create;  // created when missing (else none is given)
+  bool create;  // created when missing if the caller lets it (else none is given)
   const char* text;
 };
 
@@ -96,7 +96,12 @@
   std::memcpy(key + FQRY_NAME, name, 30);
 }
 
-ARB* open_qfi(uint32_t scope, uint32_t tmp_no, const char* name, const char* ap, const char* proc) {
+namespace pbqry_state {
+
+// open_qfi with a choice: unless `create` is set, a missing query file is
+// not made, whatever its kind, and null is given for it.
+ARB* open_qfi_file(uint32_t scope, uint32_t tmp_no, const char* name, const char* ap, const char* proc,
+                   bool create) {
   const QfiKind* kind = nullptr;
   for (const QfiKind& k : kQfi)
     if (std::strcmp(k.name, name) == 0) kind = &k;
@@ -110,7 +115,8 @@
   kind->init(&f, k, sg, tmp_no);
   if (!FM_OPEN(&f, scope, f.fdb_opt, 15, 15)) {
     if (f.fdb_stat != FI_FILE_NOT_FOUND) checkstat(f.fdb_stat, kind->text, KIVO_MODULE);
-    if (!kind->create) return nullptr;  // QPARM missing: no query; QTAG missing: no tags
+    // QPARM missing: no query; QTAG missing: no tags; only looked at: no records
+    if (!create || !kind->create) return nullptr;
     kind->init(&f, k, sg, tmp_no);
     if (!FM_CREATE(&f, scope, 10, f.fdb_opt | FI_OPT_LEAVE_OPEN, 15, 15)) checkstat(f.fdb_stat, kind->text, KIVO_MODULE);
   }
@@ -128,6 +134,12 @@
   return arb;
 }
 
+}  // namespace
+
+ARB* open_qfi(uint32_t scope, uint32_t tmp_no, const char* name, const char* ap, const char* proc) {
+  return open_qfi_file(scope, tmp_no, name, ap, proc, true);
+}
+
 namespace pbqry_state {
 
 // The QPARM record of the process into out: true when there is one.
@@ -155,20 +167,29 @@
   if (arb != nullptr && !FM_CLOSE(arb, 0)) checkstat(arb->arb_stat, text, KIVO_MODULE);
 }
 
+// True when the query file `name` holds exactly `built`, the query's copy
+// of its records. A missing file holds none, and is not made by the look.
+template <size_t N>
+bool same_records(const PbQuery* q, const char* name, const std::vector<std::array<uint8_t, N>>& built,
+                  const char* start_text, const char* close_text) {
+  ARB* arb = open_qfi_file(q->scope, q->scope, name, q->ap, q->name, false);
+  if (arb == nullptr) return built.empty();
+  const bool same = read_all<N>(arb, q->ap, q->name, start_text) == built;
+  close_qfi(arb, close_text);
+  return same;
+}
+
 }  // namespace
 
+// Only looks: no query file is made, and the first that differs decides.
 int pb_compatible(PbQuery* q, SCB* /*scb*/) {
   ARB* qparm = open_qfi(q->scope, q->scope, "QPARM", q->ap, q->name);
   if (qparm == nullptr) return 0;
-  ARB* qslct = open_qfi(q->scope, q->scope, "QSLCT", q->ap, q->name);
-  ARB* qsort = open_qfi(q->scope, q->scope, "QSORT", q->ap, q->name);
   std::array<uint8_t, kQparmSize> parm{};
   bool same = read_qparm(qparm, q->ap, q->name, parm.data()) && parm == q->qparm;
-  if (same) same = read_all<kQslctSize>(qslct, q->ap, q->name, "can't start qslct") == q->qslcts;
-  if (same) same = read_all<kQsortSize>(qsort, q->ap, q->name, "can't start qsort") == q->qsorts;
   close_qfi(qparm, "can't close qparm");
-  close_qfi(qslct, "can't close qslct");
-  close_qfi(qsort, "can't close qsort");
+  if (same) same = same_records(q, "QSLCT", q->qslcts, "can't start qslct", "can't close qslct");
+  if (same) same = same_records(q, "QSORT", q->qsorts, "can't start qsort", "can't close qsort");
   return same ? 1 : 0;
 }
 
